When an expression is too long for the line above the answer on the calculator's board, its beginning is cut off at the left edge with no sign that anything is missing, so the line reads as a different sum. Mark a shortened expression with an ellipsis, keep its end in view, and offer the whole expression as a tooltip on that line. Expressions that fit get neither.

The echo line is a plain `QLabel` aligned to the right, and its horizontal size policy is `Ignored`, so a long expression does not widen the window. That policy is right, but it leaves the label with whatever width the board has, and `QLabel` does not shorten text that overflows. With right alignment the excess falls off the left edge. What remains can look like a complete expression, which is misleading directly above an answer computed from the full one.

Suppose the label is 420 pixels wide and each character of its monospaced font takes 7. An echo of 80 characters needs 560 pixels, so today the first 20 characters vanish silently and the last 60 are drawn. With the new painting the line shows an ellipsis followed by about 59 characters, and hovering over it gives all 80. The short echo `1+2 × 3 =` needs only 63 pixels, so it is drawn whole and has no tooltip.

I want the label itself to do the shortening, because the available width changes when the window is resized. Passing an already elided string to `setText` would go stale on a resize. It would also change what `echoText()` returns, and the tests compare that with the full expression. A small `QLabel` subclass that elides while painting avoids both problems: `text()` stays complete and the member can keep its type. `KeyGridStyle::drawElidedLine` is tempting, but it puts the ellipsis at the end. In this line the end holds what was typed last, and it is also the part that stays in view today, so I use `Qt::ElideLeft` instead. Wrapping, as the result label does, would make the board grow and shrink during typing.

The tooltip has to follow the same decision as the painting, so both use one helper that returns the shown text, and a difference from `text()` means the line is shortened. I set the tooltip when the `ToolTip` event arrives, before `QLabel::event` handles it. That takes the current text and width into account without hooks for text changes and resizes. When the text fits, the tooltip is set to an empty string, which also clears one left from a longer expression. The expression is HTML-escaped and placed in a paragraph, so a very long one can wrap in the tooltip and its characters are not read as markup. The painter starts with the widget's own font and text colour, so the font and palette given to the label still apply.

A test should commit or type a long expression, check that `echoText()` is still complete, send a `QHelpEvent` to `calculatorEcho` and expect the full expression in its tooltip. It should then switch to a short expression, send the event again and expect an empty tooltip. Widening the window until the long expression fits should clear it in the same way. I would leave the exact number of visible characters untested, because it depends on the installed font.

@@ -108,6 +108,38 @@
     }
 };
 
+// The line above the answer that repeats the expression. When it is too wide, an ellipsis replaces
+// its start, because the end holds what was typed last, and a tooltip gives the whole expression.
+// text() is always the full expression.
+class EchoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Setting the tooltip just before it is shown keeps it right after a new text or a resize.
+        // As a paragraph of rich text, a very long expression can wrap.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = shownText() != text();
+            setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
+
 // The framed area that holds the tape.
 class TapeSurface : public QWidget {
 public:
@@ -179,7 +211,7 @@
     auto* boardLayout = new QVBoxLayout(board);
     boardLayout->setContentsMargins(14, 10, 14, 10);
     boardLayout->setSpacing(2);
-    m_echoLabel = new QLabel(board);
+    m_echoLabel = new EchoLabel(board);
     m_echoLabel->setObjectName(QStringLiteral("calculatorEcho"));
     m_echoLabel->setFont(KeyGridStyle::monospacedSystemFont(12, QFont::Normal));
     m_echoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -187,7 +219,8 @@
     echoPalette.setColor(QPalette::WindowText, ProductAppearance::secondaryLabelColour());
     m_echoLabel->setPalette(echoPalette);
     // Ignoring the width hint keeps a long expression from widening the window; the label takes
-    // the width the board has. The result label below does the same and wraps.
+    // the width the board has and shortens what it draws to fit. The result label below ignores
+    // its hint too, but wraps.
     m_echoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_resultLabel = new QLabel(board);
     m_resultLabel->setObjectName(QStringLiteral("calculatorResult"));
